Both tests over the pty repeat the same steps: start meter-sim with its modem fixed at 115200, configure one modem type, then check the result and the single message shown. Have that sequence written once, with every present check kept. Also, when COM8 never appears, a test must stop there instead of configuring a missing port, because the follow-on failures hide the real cause.

Each test body opens with start({"--modem-speed", "115200"}), builds a TModemConfigRun from request, passes it to ConfigureModem, and later asserts that ui.messages holds one entry and compares its text. Only three things differ: the type name, whether ConfigureModem returns true, and the expected text. The options parameter of start suggests variety, yet both callers pass the same pair, so argv.insert only appends a constant.

There is also a weakness in start itself. Its ASSERT_TRUE on waitForPath is a fatal assertion inside a helper, and in GoogleTest that returns from the helper, not from the test that called it. Suppose ports/COM8 does not appear within the default 5000 ms. Today the failure is recorded, start returns, and the test still calls ConfigureModem on a port that is not there. In the noise test that call most likely returns false too, so EXPECT_FALSE would pass for the wrong reason next to the recorded failure.

Moving the start-up into SetUp solves both problems at once. GoogleTest skips the test body after a fatal failure in SetUp, so with the same missing port the waitForPath failure is the only one reported. I could keep start and wrap its calls in ASSERT_NO_FATAL_FAILURE, but that would leave the repeated options in place and add more text to each test. Since the fixture's members are constructed before SetUp runs, home and the scripted dialog are ready when meter-sim starts. The fixed speed belongs in the fixture because both tests depend on it, and the argument order stays the same, with --modem-speed and 115200 last.

For the rest, one fixture function takes the type name, the expected result and the expected text. For "GSM-модем, скорость 115200" it expects true and the text of ModemReport(TModemSide::Meter, 19200); for "GSM-модем (3GPP TS 27.007)" it expects false and "Нет связи с модемом". These are the values compared today. I keep the ASSERT_EQ on the size of ui.messages, because indexing element 0 of an empty vector would be undefined behaviour. The check of the logged commands stays in each test, since that is where the two scenarios really differ: one modem receives a full command sequence, the other logs only noise.

The order of evaluation shifts slightly when something fails. In the first test the message is now checked before the command list rather than after it. In the noise test, a wrong message count ends only the shared function, so the checks on commands() and on the noise line still run, whereas today ASSERT_EQ leaves the test before reaching them. That gives more information about a failure and loses no check. ConfigureModem has returned before any of these checks in either arrangement, so a passing run sees the same log and the same messages. No new scenario is needed, because the two existing tests exercise both outcomes of the shared function.

@@ -21,13 +21,22 @@
   ScriptedUi ui;
   std::unique_ptr<BackgroundProcess> sim;
 
-  void start(std::vector<std::string> options) {
-    std::vector<std::string> argv{METER_SIM_PATH, "--modem", "--com", "8", "--home", home.path()};
-    argv.insert(argv.end(), options.begin(), options.end());
+  // The simulated modem's serial speed is fixed at 115200, while request() asks for 19200. A
+  // fatal failure here keeps the test body from running.
+  void SetUp() override {
+    const std::vector<std::string> argv{METER_SIM_PATH, "--modem",   "--com",         "8",
+                                        "--home",       home.path(), "--modem-speed", "115200"};
     sim = std::make_unique<BackgroundProcess>(argv, home.file("sim.out"));
     // The configuration opens COM8 by name, so the test waits until meter-sim has created
     // ports/COM8 in the home before it goes on.
     ASSERT_TRUE(waitForPath(home.file("ports/COM8")));
+  }
+  // Configures the modem as the given type and checks the result and the one message shown.
+  void expectOutcome(const std::string& typeName, bool configured, const std::string& shownText) {
+    TModemConfigRun run(request(typeName));
+    EXPECT_EQ(ConfigureModem(run), configured);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, shownText);
   }
   TModemConfigRequest request(const std::string& typeName) {
     TModemConfigRequest r;
@@ -50,25 +59,17 @@
 }  // namespace
 
 TEST_F(ModemConfigOverPty, ModemFixedAt115200IsTakenBackToAutoSpeedFirst) {
-  start({"--modem-speed", "115200"});
-  TModemConfigRun run(request("GSM-модем, скорость 115200"));
-  EXPECT_TRUE(ConfigureModem(run));
+  expectOutcome("GSM-модем, скорость 115200", true, ModemReport(TModemSide::Meter, 19200));
   // AT+IPR=0 comes first and AT+IPR=19200 near the end. ATS0=2 carries the request's 2 rings, and
   // AT&W stores the profile last.
   EXPECT_EQ(commands(), (std::vector<std::string>{"at AT+IPR=0", "at AT&F", "at AT", "at AT", "at AT",
                                                   "at ATE1V1Q0&C1&D0", "at AT+CMEE=1", "at AT+CPIN?",
                                                   "at AT+CLCK=\"SC\",2", "at AT+IPR=19200", "at ATS0=2",
                                                   "at AT&W"}));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, ModemReport(TModemSide::Meter, 19200));
 }
 
 TEST_F(ModemConfigOverPty, AtAnotherSpeedTheModemHearsOnlyNoise) {
-  start({"--modem-speed", "115200"});
-  TModemConfigRun run(request("GSM-модем (3GPP TS 27.007)"));
-  EXPECT_FALSE(ConfigureModem(run));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "Нет связи с модемом");
+  expectOutcome("GSM-модем (3GPP TS 27.007)", false, "Нет связи с модемом");
   // This modem type talks only at 19200. The modem is fixed at 115200, so it logs no command, only
   // the noise line checked next.
   EXPECT_TRUE(commands().empty());
